Tell the user when the network panel cannot keep or apply a choice. Today, if the settings file cannot be written, a newly chosen scale or a new UDP port works until the program restarts and then silently reverts to the old value. If no UDP socket can be opened after a port change, nothing explains why no scales appear. Both cases should produce an error message with the available detail: the settings file's path, or the cause of the socket failure. A settings file that stays unwritable must not bring up a box on every scale selection. The present message about a taken port stays as it is.

Two user actions here end in calls whose results are thrown away. Choosing a scale finishes with WriteSetting on setting::IpAddr, and leaving the port edit calls WriteSetting on setting::IpPort, then NetClose and NetOpen. WriteSetting returns false when the file could not be written, and NetOpen returns false when it could not open a socket. The present lines look at neither value, so a failure leaves no trace at the moment the user could act on it.

The failed save is the more deceptive of the two. SelectedAddress and NetPort are updated in memory whether or not the file accepts the value, so everything looks right for the rest of the run. WriteSetting documents that a failed write keeps the old value, so the next start takes up the earlier scale or port. By then the user has no reason to connect that with a settings file that cannot be written.

The failed open has a different shape. NetOpen already falls back to a port of the system's choice when NetPort is taken, and that counts as success. A false result therefore means that there is no UDP socket at all, and no scale can answer the discovery. NetOpen accepts a LinkFailure pointer for exactly this purpose, but the port edit calls it without one, so the device, the step and the errno are lost. DescribeLinkFailure already turns such a record into text for the user, and the printing-scale branch of TakeChosenScale uses it in the same way.

I want both outcomes told through ShowMessage, which the panel already uses for a taken port. It hands the message to the front end without waiting for the user to dismiss it, so the reopening of the socket and the later AwaitChosenScale are not held up by an open box. The caption «Нет соединения» then serves two messages, so I put it in one small function, TellNoConnection, which takes the finished text and the LinkFailure. The taken-port message goes through it with the same caption, text, port number and detail as now.

Saving needs more care than a box on each failure. On a station where the settings file is read-only, an operator may switch between scales all day. Today that works without interruption, and a modal box on every click would be worse than the silence. So the message appears on the first failed save and stays quiet until a save of that same setting succeeds. I keep this memory separately for the scale and for the port, because a warning about the scale says nothing about the port and should not hide it.

The flag belongs next to the setting and the message text, so a small SavedChoice structure holds the three together, and SaveChoice does the write and the telling. I make the flag atomic and use exchange, so that the test and the mark are one step whichever thread a front end calls from. WriteSetting gives only a bool, with no errno, so I cannot state a cause honestly. The detail therefore gives the path from SettingsFileName, which is what someone needs in order to check the permissions or the disk.

Take a scale at 192.168.1.100, whose Address is 3232235876, chosen while the file is read-only. Under the present lines the scale becomes the chosen one, WriteSetting returns false, and the user sees nothing. Under the new lines the scale is chosen just the same, and a box headed «Настройки не сохранены» says that the previous choice returns after a restart and gives the path. Choosing another scale straight afterwards fails to save as well, but shows no second box. Once a choice is written, the flag clears, and a later failure is told again.

For the port, suppose NetPort is 5001 and the user enters 5002, while the system refuses to create any UDP socket. Now the socket is closed, NetOpen returns false, and the panel goes on as if all were well. With the change, NetPort is still 5002 and still goes to the settings, and a message names port 5002 with the described failure. If 5002 is merely taken, NetOpen succeeds on another port and no new message appears at that point; the existing one is still given when a printing scale is taken up. If both the save and the open fail, the user gets two messages, since the remedies differ.

I considered undoing the choice when it cannot be saved, but that would take away a scale that works perfectly well for the current run. Restoring the old port after a failed open is no better: the user asked for the new one, and the failure probably has nothing to do with the port number, because the fallback port failed too. I also leave the TcpOpen result alone, because the registrar branch publishes ReadingState::NoLink right after it, so the panel already shows that state.

Tests should point the settings at a path that cannot be written, choose two scales, and expect one message whose detail contains that path. They should then make the path writable, choose again, break it again, and expect a second message. A port change with the unwritable path should give its own message even after the scale's. The flags live for the whole process, and an engine reset probably does not touch them, so such a test should end with a successful save of each setting it broke. Successful saves and opens should give no message at all.

@@ -1,7 +1,9 @@
 #include "engine/network/ScaleListPanel.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "base/SettingKeys.h"
@@ -20,6 +22,48 @@
 std::mutex commitMutex;
 std::function<void()> portEditCommit;
 
+// A choice of the user that the settings file keeps for the next start.
+struct SavedChoice {
+  const NumberSetting& Setting;
+  const char* Unsaved;  // what the user is told when it cannot be saved
+  // The last save failed and the user knows: not told again until one succeeds.
+  std::atomic<bool> Told{false};
+};
+
+SavedChoice scaleChoice{setting::IpAddr,
+                        "Выбранные весы не удалось записать в файл настроек.\n"
+                        "После перезапуска программы вернётся прежний выбор."};
+SavedChoice portChoice{setting::IpPort,
+                       "Новый порт не удалось записать в файл настроек.\n"
+                       "После перезапуска программы вернётся прежний порт."};
+
+// Saves the value; a file that stays unwritable is told once, not at every
+// choice.
+void SaveChoice(SavedChoice& choice, int32_t value) {
+  if (WriteSetting(choice.Setting, value)) {
+    choice.Told = false;
+    return;
+  }
+  if (choice.Told.exchange(true)) return;
+  ShowMessage("Настройки не сохранены", choice.Unsaved, "Файл настроек: " + SettingsFileName());
+}
+
+void TellNoConnection(const std::string& text, const LinkFailure& failure) {
+  ShowMessage("Нет соединения", text, DescribeLinkFailure(failure));
+}
+
+// A new socket on NetPort; this starts the scale table again. A port that is
+// only taken is no failure here: NetOpen falls back to another one.
+void ReopenNet() {
+  NetClose();
+  LinkFailure failure;
+  if (NetOpen(&failure)) return;
+  TellNoConnection(PlainFormat("Не удалось открыть сетевое соединение (порт %d).\n"
+                               "Пока оно не открыто, весы в сети не будут найдены.",
+                               NetPort.load()),
+                   failure);
+}
+
 // The link and the panel for the chosen scale: as it answered the discovery
 // or, while it has not in this table, as the list showed it.
 void TakeChosenScale(const ScaleEntry& shown) {
@@ -34,11 +78,10 @@
     PublishReading(StateReading(ReadingState::NoLink));
   } else if (answered.DeviceType == DeviceTypePrinting) {
     if (!NetPortBound)
-      ShowMessage("Нет соединения",
-                  PlainFormat("Порт %d для LBX на этом компьютере не доступен.\n"
-                              "Настройте весы и компьютер на другой порт.",
-                              NetPort.load()),
-                  DescribeLinkFailure(NetPortBindFailure()));
+      TellNoConnection(PlainFormat("Порт %d для LBX на этом компьютере не доступен.\n"
+                                   "Настройте весы и компьютер на другой порт.",
+                                   NetPort.load()),
+                       NetPortBindFailure());
     PublishReading(StateReading(ReadingState::NoData));
   }
 }
@@ -52,7 +95,7 @@
   if (!scale) return;
   SelectedAddress = scale->Address;
   TakeChosenScale(*scale);
-  WriteSetting(setting::IpAddr, static_cast<int32_t>(scale->Address));
+  SaveChoice(scaleChoice, static_cast<int32_t>(scale->Address));
 }
 
 void ChosenScaleAnswered() { TakeChosenScale(ChosenScale()); }
@@ -68,10 +111,8 @@
   const int32_t port = ProfileNumber(text);
   if (port == NetPort) return;
   NetPort = port;
-  WriteSetting(setting::IpPort, port);
-  // A new socket on the new port; this starts the scale table again.
-  NetClose();
-  NetOpen();
+  SaveChoice(portChoice, port);
+  ReopenNet();
   AwaitChosenScale();
 }
 
